The view option test on the X server sets the bit that hides the selection and the bit that draws margin lines, but never looks at the screen after either is cleared. An option that stuck once set would still pass. Its failures are also hard to judge, because it reports a pixel count and keeps no picture, while the loaded page test leaves its screenshots behind. Please check that clearing each of the two bits undoes its effect on screen, and have a failing view option test keep named pictures and say where they are.

The view option test walks forward through a few states: the plain page, everything selected, the selection hidden by bit 13, and margin lines added by bit 25. Each step takes a picture and compares it with an earlier one. The last statement puts `plain` back, and then the test ends. That final call is the only moment when a bit is cleared, and nobody looks at the screen after it.

So the test covers half of what an option is. Suppose `plain` is 0. The test sets 0x2000, then 0x2002000, and finally 0. If the editor kept the selection hidden after that last call, or left the margin lines standing, all the present expectations would still hold, because every picture was taken before the value returned to 0.

The second weakness appears when an expectation fails. The pictures live in local `TBitmap` objects and are gone when the test returns. What remains is a message such as "no margin line was drawn" and a count. The loaded page test does better: it writes `screen.png` into a temporary folder and names that folder in its failure messages. I want the view option test to be as easy to diagnose.

The two tests also carry their own copies of the same work. Each waits for the window with the same `xdotool` search and the same 5000 ms limit, each repaints, waits for quiet, reads the screen and cuts out the editor, and each counts pixels that differ by more than 24 in a channel. Adding picture files to only one copy would widen the split, so I move the shared steps to one place first.

Waiting and shooting belong on `PageForm`, which already knows where the editor sits and has `CopyEditor`. `WaitForWindow` returns what `PumpUntil` returns, and that is equivalent to the old test on the `window` string: `PumpUntil` evaluates its condition once more after the deadline and returns the result, so a window found on the last attempt still counts.

`Shoot` takes the display, a file name and the bitmap to fill. It keeps the order the view option test uses now: process messages, repaint, pump until quiet, take the screenshot, cut out the editor. The first step matters because the editor posts its updates to its own message queue instead of repainting inside the setter. A repaint before those messages run could paint the state from before the option changed.

For the loaded page test this adds one `ProcessMessages` call before the repaint. The caret position is copied just before, as it is today. The queue was already turned while waiting for the caret to show, and `PumpUntilQuiet` turns it again afterwards, so I expect the extra call to make no difference to the caret comparison that follows.

`Shoot` also writes the picture and returns whether that worked, and both tests expect true. I prefer this to saving pictures only after a failure. By then the screen may have moved on to another state, and the test would need to remember which bitmap went with which expectation. The loaded page test already writes first and cleans up after success, so I follow that pattern.

The folder and the comparison go on `EditorX11Test` as static members. `MakePictureFolder` keeps the same temporary name pattern and returns an empty string when `mkdtemp` fails, which each test asserts against. I considered an object that deletes the folder in its destructor. However, a destructor that runs while an exception unwinds would see no recorded failure yet and would delete the pictures just when they are wanted. An explicit `HasFailure` check at the end avoids that, and an assertion that returns early also leaves the folder in place.

`Differing` keeps the existing threshold exactly. A pixel that is 0xFFFFFF in one picture and 0xE7E7E7 in the other differs by 24 per channel and is not counted; against 0xE6E6E6 it differs by 25 and is counted, both today and afterwards. The limit in the loaded page test stays at one hundredth of the editor's pixels, and its `screen.png` keeps its name.

With that in place the new cases are short. After the picture with margin lines, the test sets `plain | (1u << 13)` again, so only bit 25 is cleared. The result has to match the earlier `hidden` picture within 50 pixels, which is the tolerance the test already uses for two pictures that should look alike. It must also differ from `margins` by more than 20 pixels. I need both, because margin lines thin enough to cover fewer than 50 pixels could survive the first comparison alone.

Then the test returns to `plain`, which clears bit 13, and the selection has to come back. The picture must be within 50 pixels of `selected` and more than 1000 pixels away from `unselected`. With `plain` as 0 and a hiding bit that sticks, the screen would still look like `unselected`. The present test passes in that case, whereas the new comparison with `selected` would count over 1000 pixels and fail. Clearing one bit at a time also tells me which option is at fault.

These expectations ask for nothing the editor has not already shown. Each returns to an option value whose picture was taken a few steps earlier, with the same text and the same selection, since nothing in between changes either. I leave out margin lines drawn while the selection is visible, because the selection might cover part of them and no existing check says how much would remain.

To report the folder I use one `SCOPED_TRACE` at the start of the view option test instead of extending every message. The path then appears with any failure in the rest of that test, including a screenshot that could not be saved. The pictures are named after the states, from `unselected` to `restored`, so someone opening the folder can follow the sequence. A passing run removes the folder, so nothing accumulates in the temporary directory.

@@ -43,18 +43,50 @@
     for (int y = 0; y < kEditorHeight; ++y)
       for (int x = 0; x < kEditorWidth; ++x) to.SetPixel(x, y, from.Pixel(left + kEditorLeft + x, top + kEditorTop + y));
   }
+  // Waits for the form's window to show on the display; false when it does not in time.
+  static bool WaitForWindow(const std::string& display) {
+    return pw::testing::PumpUntil([&] {
+      return !pw::testing::RunCommand(display, "xdotool search --onlyvisible --name 'Pagewell editor'").empty();
+    }, 5000);
+  }
+  // The editor as the display shows it once all it owes is painted. The picture is written to
+  // the file as well; false when that fails.
+  bool Shoot(const std::string& display, const std::string& file, pw::TBitmap& to) const {
+    pw::Application().ProcessMessages();
+    editor->Repaint();
+    pw::testing::PumpUntilQuiet();
+    pw::TBitmap screen;
+    pw::testing::Screenshot(display, screen);
+    CopyEditor(screen, form->Left(), form->Top(), to);
+    return to.SaveToPNG(file);
+  }
   std::unique_ptr<pw::TForm> form;
   TQZCustomRtfEdit* editor = nullptr;
 };
 
 using pw::testing::ChannelDistance;
 
-class EditorX11Test : public EditorX11Fixture {};
+class EditorX11Test : public EditorX11Fixture {
+ protected:
+  // A new folder for the pictures a test compares; empty when none could be made. A test that
+  // passes removes it, one that fails leaves it to be looked at.
+  static std::string MakePictureFolder() {
+    std::string folder = (std::filesystem::temp_directory_path() / "pagewell-editor-x11-XXXXXX").string();
+    return mkdtemp(folder.data()) != nullptr ? folder : std::string();
+  }
+  // How many pixels of two pictures of the editor differ by more than 24 in some channel.
+  static int Differing(const pw::TBitmap& a, const pw::TBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) n += ChannelDistance(a.Pixel(x, y), b.Pixel(x, y)) > 24 ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(EditorX11Test, ALoadedPageReachesTheScreenAndTheCaretShowsOnFocus) {
   if (!server_.Running()) GTEST_SKIP() << "No X server could be started here (" << server_.Error() << ")";
-  std::string folder = (std::filesystem::temp_directory_path() / "pagewell-editor-x11-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const std::string folder = MakePictureFolder();
+  ASSERT_FALSE(folder.empty()) << "no folder for the pictures could be made";
 
   // The reference: the same page painted by the headless backend.
   pw::TBitmap reference;
@@ -75,12 +107,7 @@
   ASSERT_TRUE(SwitchToServer());
   {
     PageForm page;
-    std::string window;
-    pw::testing::PumpUntil([&] {
-      window = pw::testing::RunCommand(server_.Display(), "xdotool search --onlyvisible --name 'Pagewell editor'");
-      return !window.empty();
-    }, 5000);
-    ASSERT_FALSE(window.empty()) << "the form's window did not appear";
+    ASSERT_TRUE(page.WaitForWindow(server_.Display())) << "the form's window did not appear";
     EXPECT_FALSE(page.editor->Caret().IsShown());
     page.editor->SetFocus();
     EXPECT_TRUE(pw::testing::PumpUntil([&] { return page.editor->Caret().IsShown(); }, 3000))
@@ -92,20 +119,11 @@
     EXPECT_GE(page.editor->Caret().Y, 0);
     EXPECT_LT(page.editor->Caret().Y, kEditorHeight);
     const TQZCaret caret = page.editor->Caret();
-    page.editor->Repaint();
-    pw::testing::PumpUntilQuiet();
-
-    pw::TBitmap screen, shot;
-    pw::testing::Screenshot(server_.Display(), screen);
-    page.CopyEditor(screen, page.form->Left(), page.form->Top(), shot);
-    EXPECT_TRUE(shot.SaveToPNG(folder + "/screen.png"));
+    pw::TBitmap shot;
+    EXPECT_TRUE(page.Shoot(server_.Display(), folder + "/screen.png", shot));
     // Within a small tolerance: at most 1 % of the pixels differ by more than 24 per channel
     // (the focused selection colours and the caret may differ).
-    int differing = 0;
-    for (int y = 0; y < kEditorHeight; ++y)
-      for (int x = 0; x < kEditorWidth; ++x)
-        differing += ChannelDistance(shot.Pixel(x, y), reference.Pixel(x, y)) > 24 ? 1 : 0;
-    EXPECT_LE(differing, kEditorWidth * kEditorHeight / 100) << "screenshots in " << folder;
+    EXPECT_LE(Differing(shot, reference), kEditorWidth * kEditorHeight / 100) << "screenshots in " << folder;
     // The text itself must be there: nearly every inked pixel of the reference is on screen.
     int inkOnScreen = 0;
     for (int y = 0; y < kEditorHeight; ++y)
@@ -125,44 +143,39 @@
 }
 
 // View options reach the screen: the selection shown, then hidden by its view option bit, and
-// margin lines drawn by theirs.
+// margin lines drawn by theirs. Each bit cleared again takes its effect off the screen.
 TEST_F(EditorX11Test, ViewOptionBitsChangeWhatTheScreenShows) {
   if (!server_.Running()) GTEST_SKIP() << "No X server could be started here (" << server_.Error() << ")";
+  const std::string folder = MakePictureFolder();
+  ASSERT_FALSE(folder.empty()) << "no folder for the pictures could be made";
+  SCOPED_TRACE("screenshots in " + folder);
   ASSERT_TRUE(SwitchToServer());
   PageForm page;
-  std::string window;
-  pw::testing::PumpUntil([&] {
-    window = pw::testing::RunCommand(server_.Display(), "xdotool search --onlyvisible --name 'Pagewell editor'");
-    return !window.empty();
-  }, 5000);
-  ASSERT_FALSE(window.empty()) << "the form's window did not appear";
-  const auto shot = [&](pw::TBitmap& out) {
-    pw::Application().ProcessMessages();
-    page.editor->Repaint();
-    pw::testing::PumpUntilQuiet();
-    pw::TBitmap screen;
-    pw::testing::Screenshot(server_.Display(), screen);
-    page.CopyEditor(screen, page.form->Left(), page.form->Top(), out);
-  };
-  const auto differing = [](const pw::TBitmap& a, const pw::TBitmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) n += ChannelDistance(a.Pixel(x, y), b.Pixel(x, y)) > 24 ? 1 : 0;
-    return n;
+  ASSERT_TRUE(page.WaitForWindow(server_.Display())) << "the form's window did not appear";
+  const auto shot = [&](const std::string& name, pw::TBitmap& out) {
+    EXPECT_TRUE(page.Shoot(server_.Display(), folder + "/" + name + ".png", out)) << name << " was not saved";
   };
   const std::uint32_t plain = page.editor->GetViewOptions();
-  pw::TBitmap unselected, selected, hidden, margins;
-  shot(unselected);
+  pw::TBitmap unselected, selected, hidden, margins, unlined, restored;
+  shot("unselected", unselected);
   page.editor->SelectAll();
-  shot(selected);
-  EXPECT_GT(differing(unselected, selected), 1000) << "the selection does not show";
+  shot("selected", selected);
+  EXPECT_GT(Differing(unselected, selected), 1000) << "the selection does not show";
   page.editor->SetViewOptions(plain | (1u << 13));  // hide the selection
-  shot(hidden);
-  EXPECT_LE(differing(unselected, hidden), 50) << "the selection still shows";
+  shot("hidden", hidden);
+  EXPECT_LE(Differing(unselected, hidden), 50) << "the selection still shows";
   page.editor->SetViewOptions(plain | (1u << 13) | (1u << 25));  // and draw the margin lines
-  shot(margins);
-  EXPECT_GT(differing(hidden, margins), 20) << "no margin line was drawn";
-  page.editor->SetViewOptions(plain);
+  shot("margins", margins);
+  EXPECT_GT(Differing(hidden, margins), 20) << "no margin line was drawn";
+  page.editor->SetViewOptions(plain | (1u << 13));  // the margin lines go again
+  shot("unlined", unlined);
+  EXPECT_GT(Differing(margins, unlined), 20) << "the margin lines stayed";
+  EXPECT_LE(Differing(hidden, unlined), 50) << "the page without margin lines did not come back";
+  page.editor->SetViewOptions(plain);  // and the selection comes back
+  shot("restored", restored);
+  EXPECT_GT(Differing(unselected, restored), 1000) << "the selection stayed hidden";
+  EXPECT_LE(Differing(selected, restored), 50) << "the selection did not come back as it was";
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
